When a page of the options dialog fails to store its settings, the user never learns of it. Apply goes grey and OK closes the dialog as though everything had been saved, so the edits are silently lost.

The user should be told which pages failed and why, with those tabs marked and a failed page in view. The dialog should stay open with Apply available for another try, while the other pages are still stored. If a page cannot undo its previews on Cancel, the user should be told too, but the dialog still closes. Both kinds of failure belong in the log.

The weakness is in `updateAll`. It calls `Update` on each page inside a try block whose `catch (...)` has an empty body. The isolation is right, because one page that throws must not stop the pages after it. The trouble is that the exception is the only evidence of the failure, and it is dropped there.

The two callers make this worse. `cmdApply_Click` calls `updateAll` and then disables `m_cmdApply` unconditionally. `cmdOK_Click` does the same and then calls `accept()`. The enabled state of Apply is the dialog's mark for unsaved edits, so after a failure the dialog claims that nothing is unsaved. The pages' own `save` routine is documented to pass errors to its caller, so exceptions from a failing settings store are expected to arrive here.

Take a dialog with "ucGeneral" selected and an edit on "ucTalk", whose `Update` throws a `std::runtime_error` with the text "disk full". Under the present lines, clicking OK catches the exception, disables Apply and closes the dialog. The user sees exactly what a successful save looks like, and finds the old value at the next opening.

With the new lines, the same click collects one failure holding the key "ucTalk" and the reason "disk full". Apply stays enabled, the "ucTalk" tab gets a warning icon and becomes current, and a message names the page. If the caption of that tab is "Talk", the message is "These pages could not be stored:", a blank line, and "Talk: disk full". `cmdOK_Click` then finds Apply still enabled and returns before `accept()`.

The callers need to know whether `updateAll` succeeded. Returning a bool would be the obvious way, but `updateAll` is a void member declared in the class, and the dialog already has a flag with the right meaning. I therefore let `updateAll` set the enabled state of Apply itself: disabled when no page failed, enabled otherwise. `cmdApply_Click` needs nothing more, and `cmdOK_Click` tests the button a second time after storing.

I also considered stopping at the first page that fails and rethrowing to the click handler. That would give a simple message, but the pages after the failing one would no longer be stored, which the present code deliberately avoids. Collecting the failures and reporting them once keeps that behaviour and spares the user a series of message boxes when a shared store breaks several pages at once.

`reject` has the same empty catch around `Cancel`. There a failure means that a page could not put back what it had previewed, so the program may keep running with a setting the user has just declined. Because both loops differ only in the member they call, I use one helper, `runOnPages`, which takes a pointer to the `IOptUC` member. It calls `Update` or `Cancel` through the interface, so virtual dispatch works as before.

The two cases should end differently, though. A failed store is worth retrying, so the dialog stays open. A failed undo must not trap the user in a dialog they want to leave, so `reject` shows the message and then still calls `QDialog::reject()`. This also guarantees a way out when a page can never be stored: OK keeps refusing, but Cancel asks its usual question because Apply is enabled, and closes once the user agrees.

Not every exception carries a text. The helper catches `std::exception` first and keeps `what()`, and it keeps `catch (...)` as the last resort so that nothing escapes from a button click. For a page that throws an int, the present code shows nothing, whereas the new message gives "unknown error" as the reason for that page. An exception whose text is blank is treated the same way.

Failures also go to the log, with `WriteError` for standard exceptions and a plain error line for anything else. The log pointer is null until `Init` has been given one, and `reject` can run on a dialog that was never initialised, so the helper checks the pointer before it writes. Logging is not the main point here, but after the message is dismissed it is the only durable record of the reason.

The order inside `updateAll` matters. Apply is set after all pages have run, because a page might touch the button while it stores. It is set before the message box opens, so that the dialog is already in its final state while the box is up. The tab changes only when the selected page is not among the failed ones. If the user is looking at a page that failed, moving them to an earlier failed page would only be confusing.

The marks on the tabs are needed because a message box disappears once it is dismissed, and two or three failed pages are hard to remember. `markTabs` clears every icon before it sets the new ones, so a successful retry removes the old warnings. `Init` refills all pages and leaves the dialog without unsaved edits, so it clears the marks as well. I use an icon and leave the tab text alone, because the message takes its captions from that text.

Finding a tab by its key is now needed for the message, for the marks and in `SelectTab`. I move the search loop out of `SelectTab` into `tabOfKey`, which returns -1 for an unknown key. `SelectTab` still returns false in that case and leaves the selection as it is, and it still calls `ts_Click` explicitly for a tab that is already current.

Tests can replace `showMessage` with a function that records its text, and make one page's `Update` throw; how best to provoke that through the real settings store still has to be checked. They should pin down that Apply stays enabled, that OK leaves the dialog open, that the pages after the failing one are still stored, and that a second, successful OK closes the dialog with no icon left. A test for Cancel should expect one message and a closed dialog. An ordinary save should still show no message at all.

@@ -2,11 +2,14 @@
  * Builds the options dialog: a tab bar whose tab data holds each page's key, and a stacked widget
  * of pages found by their object names. Each page is also kept as an IOptUC in m_ucs, so Init,
  * Update and Cancel reach all pages in construction order. The Apply button's enabled state marks
- * unsaved edits: pages enable it, Apply and OK store through updateAll and disable it, and reject
- * asks before discarding. ShowOptions and ApplyAtStart each build a fresh dialog on the stack,
- * which is destroyed when they return.
+ * unsaved edits: pages enable it, Apply and OK store through updateAll, and reject asks before
+ * discarding. updateAll disables it when every page was stored; when a page throws, it stays
+ * enabled, the failed pages are named in a message and marked on their tabs, and OK leaves the
+ * dialog open. ShowOptions and ApplyAtStart each build a fresh dialog on the stack, which is
+ * destroyed when they return.
  */
 #include "FOptions.h"
+#include "IOptUC.h"
 #include "OptionsServices.h"
 #include "trellis/MessageTable.h"
 #include "ucOptAntiSpam.h"
@@ -17,12 +20,82 @@
 #include "ucOptVoiceCmd.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <exception>
 #include <tuple>
+
+namespace {
+
+/// A page that threw while it was stored or cancelled.
+struct PageFailure
+{
+    QString key;    // the tab key, which is also the object name of the page
+    QString reason; // the text of the exception; empty when it has none
+};
+
+/// The index of the tab whose key is `key`; -1 when there is none.
+int tabOfKey(const QTabBar *tabs, const QString &key)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->tabData(i).toString() == key)
+            return i;
+    }
+    return -1;
+}
+
+/// Calls `step` on every page in order, logs each exception and returns the pages that threw.
+QList<PageFailure> runOnPages(const QList<QPair<QWidget *, IOptUC *>> &pages, void (IOptUC::*step)(),
+                              const LogPtr &log, const QString &source)
+{
+    QList<PageFailure> failures;
+    for (const auto &[widget, uc] : pages) {
+        // Each call has its own try block, so a page that throws does not stop the pages after it.
+        try {
+            (uc->*step)();
+        } catch (const std::exception &e) {
+            if (log)
+                log->WriteError(e, source);
+            failures.append(PageFailure{widget->objectName(), QString::fromUtf8(e.what()).trimmed()});
+        } catch (...) {
+            if (log)
+                log->Write(-1, QStringLiteral("Unknown exception"), Log::LevelError, source);
+            failures.append(PageFailure{widget->objectName(), QString()});
+        }
+    }
+    return failures;
+}
+
+/// `heading`, a blank line, then a line for each failure: the caption of its tab and the reason.
+QString failureText(const QTabBar *tabs, const QString &heading, const QList<PageFailure> &failures)
+{
+    QString text = heading + QLatin1Char('\n');
+    for (const PageFailure &failure : failures) {
+        const QString reason = failure.reason.isEmpty() ? QStringLiteral("unknown error") : failure.reason;
+        text += QStringLiteral("\n%1: %2").arg(tabs->tabText(tabOfKey(tabs, failure.key)), reason);
+    }
+    return text;
+}
+
+/// Puts a warning icon on the tabs of the failed pages and takes it off all other tabs.
+void markTabs(QTabBar *tabs, const QList<PageFailure> &failures)
+{
+    for (int i = 0; i < tabs->count(); ++i)
+        tabs->setTabIcon(i, QIcon());
+    if (failures.isEmpty())
+        return;
+    const QIcon warning = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    for (const PageFailure &failure : failures)
+        tabs->setTabIcon(tabOfKey(tabs, failure.key), warning);
+}
+
+} // namespace
 
 const QStringList &FOptions::Keys()
 {
@@ -119,6 +192,8 @@
     ts_Click();
     for (const auto &[widget, uc] : std::as_const(m_ucs))
         uc->Init(scripting, m_cmdApply, m_cmdOK, log);
+    // The pages are filled afresh, so a failure to store them earlier no longer matters.
+    markTabs(m_ts, {});
     // Disabled again after every page has loaded, so Init always leaves the dialog with no unsaved
     // edits.
     m_cmdApply->setEnabled(false);
@@ -146,16 +221,14 @@
 
 bool FOptions::SelectTab(const QString &key)
 {
-    for (int i = 0; i < m_ts->count(); ++i) {
-        if (m_ts->tabData(i).toString() == key) {
-            m_ts->setCurrentIndex(i);
-            // setCurrentIndex emits currentChanged only when the index changes; the explicit call
-            // keeps the page in step when the tab was already current.
-            ts_Click();
-            return true;
-        }
-    }
-    return false;
+    const int i = tabOfKey(m_ts, key);
+    if (i < 0)
+        return false;
+    m_ts->setCurrentIndex(i);
+    // setCurrentIndex emits currentChanged only when the index changes; the explicit call keeps
+    // the page in step when the tab was already current.
+    ts_Click();
+    return true;
 }
 
 QString FOptions::SelectedKey() const
@@ -194,29 +267,39 @@
 
 void FOptions::updateAll()
 {
-    for (const auto &[widget, uc] : std::as_const(m_ucs)) {
-        // Each page's Update has its own try block, so a page that throws does not stop the pages
-        // after it; the exception is discarded.
-        try {
-            uc->Update();
-        } catch (...) {
-        }
-    }
+    const QList<PageFailure> failures =
+        runOnPages(m_ucs, &IOptUC::Update, m_log, QStringLiteral("FOptions.updateAll"));
+    // Apply stays enabled after a failure: the edits of the failed pages are still unsaved. The
+    // callers read the outcome from it.
+    m_cmdApply->setEnabled(!failures.isEmpty());
+    markTabs(m_ts, failures);
+    if (failures.isEmpty())
+        return;
+    // Brings a failed page into view, unless the user is already looking at one.
+    const QString selected = SelectedKey();
+    if (std::none_of(failures.cbegin(), failures.cend(),
+                     [&selected](const PageFailure &failure) { return failure.key == selected; }))
+        SelectTab(failures.first().key);
+    m_services.showMessage(
+        this, failureText(m_ts, QStringLiteral("These pages could not be stored:"), failures), 48);
 }
 
 void FOptions::cmdApply_Click()
 {
+    // Disables Apply, or leaves it enabled for another try when a page could not be stored.
     updateAll();
-    m_cmdApply->setEnabled(false);
 }
 
 void FOptions::cmdOK_Click()
 {
     // Stores only when Apply is enabled, that is, when there were edits since the last Apply or
-    // Init.
+    // Init, or when a page could not be stored by the last Apply or OK.
     if (m_cmdApply->isEnabled())
         updateAll();
-    m_cmdApply->setEnabled(false);
+    // Still enabled: a page failed and the user has been told, so the dialog stays open with the
+    // edits. Cancel is the way out without storing them.
+    if (m_cmdApply->isEnabled())
+        return;
     accept();
 }
 
@@ -233,12 +316,12 @@
         m_services.showMessage(this, MessageTable::Text(102), 1 + 48) != 1)
         return;
     m_cmdApply->setEnabled(false);
-    // Every page undoes its previews, each in its own try block, before the dialog closes.
-    for (const auto &[widget, uc] : std::as_const(m_ucs)) {
-        try {
-            uc->Cancel();
-        } catch (...) {
-        }
-    }
+    // Every page undoes its previews before the dialog closes. A page that fails to do so is
+    // reported, but does not keep the dialog open.
+    const QList<PageFailure> failures =
+        runOnPages(m_ucs, &IOptUC::Cancel, m_log, QStringLiteral("FOptions.reject"));
+    if (!failures.isEmpty())
+        m_services.showMessage(
+            this, failureText(m_ts, QStringLiteral("These pages could not undo their previews:"), failures), 48);
     QDialog::reject();
 }
